The resume rules are checked only on a scan that goes up. For the left direction button, the listening checks stop at its first look: nothing follows its blinking, its countdown or its return to normal. Pausing a find and releasing the pause is checked only on the way up, too. A scan that turned round after listening, or a left button stuck on its countdown, could pass unnoticed. Please let the resume cases run downwards as well, follow the left button through the countdown to a stop, and cover pause and release on a downward scan.

The resume_rules child builds its listening scanner with Listening s(ticks, rule, 2000), and everything it expects after the resume belongs to a scan going up: ScanFrequency() must be 7015000, and the caption, kind and ShowKind() are read from qdSpeedButton20. The argument string already carries option letters, such as q for a carrier that goes at once and d for the squelch defeat, but no letter chooses the direction. The rules therefore only ever run one way.

That matters because resuming depends on the direction. The scanner has to remember which way it was going, step from the found frequency that way, and restore the button that belongs to that way. A mistake in any of these can leave the upward case correct. A resume that always went up, for example, would satisfy every expectation this child has today.

The means to go down are already there. The resume_command child constructs Listening with a fourth argument of false for a downward find, so I only need to pass that choice through. I add a letter l for a scan to the left, in the same style as the existing letters, and hand !down to the constructor. A separate child for the downward rules would have to repeat the table of expected times and the waiting loop, and the two copies could drift apart. With a letter, both directions share the same times, which is what I want to pin down: the direction must not change when the scan goes on.

Take the arguments 1 and 1l. Today the letter l means nothing to the child, so 1l would scan up just as 1 does and expect 7015000. With the new letter, 1 still scans up and expects 7015000 and a direction of 1, while 1l listens at 6990000 and must go on at 6985000 with a direction of -1. The step is 5 kHz in both cases; only its sign differs. The expected time of the resume stays the shared variable at, so a downward scan that waited longer or shorter would fail too.

The look of the button needs some care. On the way up I keep the exact expectation of qdbkFastForward. I do not want to guess which kind the left button normally has, so on the way down I expect only that the short left arrow of the countdown is gone, that the caption is empty and that the glyph shows. This is weaker than naming the kind, but it catches the failure I care about, a button left in its countdown look.

For the downward run I choose a spread of cases and not every upward one. The digits 0 to 3 each appear with a staying carrier and, for 0, 2 and 3, with a carrier that goes at once. One more case, 0qdl, combines the defeat with the downward scan. The cases without a resume matter as well, because there the scanner has to keep listening on the left side too. Each case is a process of its own, so a longer list costs some run time, and I leave out the variant with the AGC off.

In listen_look, the left case checks the caption " 5", the kind and the two alignments, and ends there. I continue it with the listening scanner it already has. Nothing should change after 50 ms, and after 100 ms the glyph should have toggled. The countdown follows remaining div 1000 + 1: with a delay of 5000 ms, 1000 ms of waiting leaves 4000 ms, so the caption is still " 5", and another 100 ms leaves 3900 ms, which gives " 4". The space stays in front of the digit, because the arrow is on the left.

The stop button then ends that countdown. The left button must lose its caption and the short arrow, show its glyph whatever phase the blinking was in, and be centred again. That last part is easy to get wrong for one side only, since the alignment on the left differs from the one on the right.

The pause gets a small child of its own, pause_down, beside resume_command. It tunes away to 6970000 by hand before pausing, so that the return to 6990000 shows the pause really going back to the find. Releasing must set the scan frequency to 6985000 while the receiver stays at 6990000, because the next spectrum block does the testing. A new carrier at 6975000 then shows that the scan really carries on downwards: a scan that turned up would never come to it.

I use a fake tick count and a delay of 60000 ms there, so that no countdown can end between the find and the pause. The scanner itself needs no change for any of this; it should already treat both directions alike, and that assumption is what these cases now state. The existing upward arguments keep their meaning and all their expectations.

@@ -425,7 +425,8 @@
   const bool quiet = arg.find('q') != std::string::npos;  // the carrier goes at once
   // A squelch that can never close: the defeat on, or the AGC off.
   const bool defeat = arg.find('d') != std::string::npos, agcOff = arg.find('a') != std::string::npos;
-  Listening s(ticks, rule, 2000);
+  const bool down = arg.find('l') != std::string::npos;  // the scan goes down, to the left
+  Listening s(ticks, rule, 2000, !down);
   TK7formParts& w = s.w();
   if (quiet) s.Air.clear();
   const int agc = w.K7->GetAGC();
@@ -449,10 +450,17 @@
   } else {
     EXPECT_EQ(t, at) << "rule " << rule;
     EXPECT_EQ(w.Scanner.State(), kScanning);
-    EXPECT_EQ(w.Scanner.ScanFrequency(), 7015000) << "the next frequency, not the found one";
-    EXPECT_EQ(w.qdSpeedButton20->Caption(), "");
-    EXPECT_EQ(w.qdSpeedButton20->Kind(), qdbkFastForward);
-    EXPECT_TRUE(w.qdSpeedButton20->ShowKind());
+    EXPECT_EQ(w.Scanner.Direction(), down ? -1 : 1);
+    EXPECT_EQ(w.Scanner.ScanFrequency(), down ? 6985000 : 7015000) << "the next frequency, not the found one";
+    // The scan's button has lost the look of the countdown.
+    TqdSpeedButton* b = down ? w.qdSpeedButton19 : w.qdSpeedButton20;
+    EXPECT_EQ(b->Caption(), "");
+    if (down) {
+      EXPECT_NE(b->Kind(), qdbkShortLeftArrow);
+    } else {
+      EXPECT_EQ(b->Kind(), qdbkFastForward);
+    }
+    EXPECT_TRUE(b->ShowKind());
   }
   return 0;
 }
@@ -493,6 +501,21 @@
     EXPECT_EQ(b->Kind(), qdbkShortLeftArrow);
     EXPECT_EQ(b->AlignKind(), taLeftJustify);
     EXPECT_EQ(b->Alignment(), taLeftJustify);
+    // The glyph blinks and the seconds run as on the right.
+    const bool shown = b->ShowKind();
+    s.Wait(50, 50);
+    EXPECT_EQ(b->ShowKind(), shown);
+    s.Wait(50, 50);
+    EXPECT_NE(b->ShowKind(), shown);
+    s.Wait(900, 100);
+    EXPECT_EQ(b->Caption(), " 5");
+    s.Wait(100, 100);
+    EXPECT_EQ(b->Caption(), " 4");
+    Press(s.w().qdSpeedButton7);
+    EXPECT_EQ(b->Caption(), "");
+    EXPECT_NE(b->Kind(), qdbkShortLeftArrow);
+    EXPECT_TRUE(b->ShowKind());
+    EXPECT_EQ(b->Alignment(), taCenter);
   } else if (arg == "rule0") {
     // No countdown.
     Listening s(ticks, 0, 5000);
@@ -657,6 +680,29 @@
   return 0;
 }
 
+// Pause and release on a carrier found scanning down: the scan goes on down.
+OVK_CHILD(pause_down) {
+  vcltest::FakeTicks ticks(100000);
+  Listening s(ticks, 1, 60000, false);
+  TK7formParts& w = s.w();
+  s.Tune(6970000);
+  Press(w.qdSpeedButton23);
+  EXPECT_EQ(w.Scanner.State(), kPaused);
+  EXPECT_EQ(w.K7->GetFreq(), 6990000);
+  EXPECT_EQ(w.Scanner.ListenDeadline(), -1);
+  Press(w.qdSpeedButton23, false);
+  EXPECT_EQ(w.Scanner.State(), kScanning);
+  EXPECT_EQ(w.Scanner.Direction(), -1);
+  EXPECT_EQ(w.Scanner.ScanFrequency(), 6985000);
+  EXPECT_EQ(w.K7->GetFreq(), 6990000) << "the release does not tune";
+  EXPECT_EQ(w.Scanner.ListenDeadline(), 0);
+  s.Air = {{6975000}};
+  s.Run(5);
+  EXPECT_EQ(w.Scanner.State(), kListening);
+  EXPECT_EQ(w.K7->GetFreq(), 6975000);
+  return 0;
+}
+
 OVK_CHILD(resume_command) {
   vcltest::FakeTicks ticks(100000);
   Listening s(ticks, 1, 60000, false);
@@ -808,11 +854,14 @@
 TEST_F(Scanning, ResumeRules) {
   for (const char* c : {"0", "0q", "1", "1q", "2", "2q", "3", "3q", "0qd", "0qa", "3qd", "3qa", "2qd"})
     EXPECT_EQ(ovktest::RunChild("resume_rules", c), 0) << c;
+  for (const char* c : {"0l", "0ql", "1l", "2l", "2ql", "3l", "3ql", "0qdl"})
+    EXPECT_EQ(ovktest::RunChild("resume_rules", c), 0) << c;
   for (const char* c : {"right", "left", "rule0", "stop"}) EXPECT_EQ(ovktest::RunChild("listen_look", c), 0) << c;
 }
 
 TEST_F(Scanning, AutoStore) { EXPECT_EQ(ovktest::RunChild("auto_store"), 0); }
 TEST_F(Scanning, PauseKindPowerAndAfc) { EXPECT_EQ(ovktest::RunChild("pause_and_stops"), 0); }
+TEST_F(Scanning, PauseOnTheWayDown) { EXPECT_EQ(ovktest::RunChild("pause_down"), 0); }
 TEST_F(Scanning, PluginResumeCommand) { EXPECT_EQ(ovktest::RunChild("resume_command"), 0); }
 TEST_F(Scanning, MessagesToTheMaster) { EXPECT_EQ(ovktest::RunChild("master"), 0); }
 TEST_F(Scanning, UnplugDuringAScan) { EXPECT_EQ(ovktest::RunChild("unplugged"), 0); }
